The find keys work only while the find bar has the focus. Once the user is in the structure tree, F3 and Shift+F3 do nothing and Esc does not close the bar, so every further step means going back to the bar first.

With the focus in the tree, F3 and Shift+F3 should step to the next and previous match, or open the bar when there is no text yet. Ctrl+F3 and Ctrl+Shift+F3 should do the same for the selected node's label. Esc should close an open bar. Stepping should bring a closed bar back without taking the focus from the tree.

The pane registers exactly one find shortcut, Ctrl+F, which opens the bar. Everything after that arrives through the bar's signals: `textEdited` starts a search that includes the selection, and `stepRequested` asks for a step. The bar emits `stepRequested` for Enter, F3 and their shifted forms, and `closed` for Esc. So as find keys these depend on the bar having the focus, and nothing in the pane answers F3, Shift+F3 or Esc when the tree has it.

That matters because the tree is where the user ends up. After a match, the natural next move is to click a node or open its children, and from then on F3 is dead. After Esc in the bar it is the same: the text is probably still in the bar, but the only way to use it again is Ctrl+F followed by a step.

The simplest answer seems to be giving F3 the same `Qt::WindowShortcut` context as Ctrl+F. I decide against it, because the bar already handles F3 itself, and a window-wide shortcut would take the key before the bar sees it. The result would be the same search, but the bar's `stepRequested` would go quiet for that key, and two places would own it. Putting the shortcuts on `m_tree` with `Qt::WidgetShortcut` keeps the two apart: the tree's keys fire only when the tree has the focus, and the bar keeps its own.

A step from the tree should call `FindFromSelection(direction, false)`, so that it starts after the selected node and not on it. If the bar's text is empty there is nothing to look for, and silently doing nothing would look like the dead key of today. In that case F3 calls `OpenFind`, which puts the focus in the bar so that the user can type.

If the bar has text but is closed, the search needs somewhere to report. The `notFound` handler says its result through `m_findBar->ShowNotFound(true)`, and progress goes to the same widget, so with a hidden bar a failed search would look like a key that was ignored. I therefore show the bar before the search starts. I use plain `show()` and not `OpenFind`, because the user is working in the tree and the focus should stay there. `layout()->activate()` follows so that the tree gives up its room at once.

Ctrl+F3 covers the other common wish: find the next node that reads like this one. The label comes from `NodeSource::FormatLabel`, goes into the bar's text and is then stepped like any other text. Putting it in the bar means that the user sees what is being looked for, and that plain F3 afterwards continues the same search. An old "not found" belongs to the previous text, so it is cleared when the new text goes in. With no structure shown, or with no node selected and hence an empty label, the key leaves the bar alone.

`setText` on a `QLineEdit` does not emit the line edit's own `textEdited`, so it should not start a search by itself. I have not checked which signal the bar listens to. If it turns out to be `textChanged`, a search including the selection starts first, and the step that follows immediately replaces it, because a newer search replaces a running one in `FindRunner`. The outcome is the same either way.

Esc needs more care than the F3 keys. A shortcut that is always enabled would swallow Esc in the tree even when no bar is open, and anything else that wants the key would lose it. The action therefore has to be enabled exactly while the bar is shown. Setting this by hand in `OpenFind` and `CloseFind` would need the action kept as a member, and it could go wrong as soon as the bar is shown by another path, which the new F3 step already is. A small event filter on the bar that follows `ShowToParent` and `HideToParent` covers every path. Those two events are sent for an explicit show or hide even when the window itself is not visible.

`CloseFind` currently cancels the search, clears the progress and activates the layout, but it does not hide the bar, because the bar has hidden itself by the time it emits `closed`. Esc from the tree arrives without that step. I let `CloseFind` hide the bar itself, which does nothing when the bar is already hidden, so both ways of closing end in one function.

This adds five shortcuts to the three the pane has, and each of those three is built by the same sequence: create a `QAction`, set keys and context, connect, add. In `CreateHistoryKeys` that is a local lambda taking a member pointer, and in `CreateFindBar` it is written out again for Ctrl+F. I move it into one file-local template that takes the owner and the context, and use it for all of them. Alt+Left, Alt+Right and Ctrl+F keep their keys, their window context and their owner. The conversion of UTF-8 bytes to `QString` in the "Go to" menu text is shared in the same way, since the label needs it too.

As a first example, take the text "exp" left in a closed bar, with a node selected and the focus in the tree. Today F3 reaches no shortcut of the pane, and the selection does not move. With the new keys the bar reappears, the focus stays in the tree, and `FindFromSelection(FindDirection::kForward, false)` runs; Shift+F3 passes `kBackward` instead. With an empty text, the same F3 opens the bar with the cursor in it.

As a second example, take a selected field whose label reads "Characteristics 0x20". Today Ctrl+F3 does nothing. Afterwards the bar holds "Characteristics 0x20" and the search moves on from the selected node. Find is a substring search, so "Characteristics 0x200" matches as well, which is what typing the same text would give. If no other node matches, the search wraps and probably ends on the selected node itself, so the selection stays where it is.

One limit remains with labels. A name in an object file need not be valid UTF-8, and `fromUtf8` turns bad bytes into replacement characters. Ctrl+F3 on such a node then probably reports "not found". Typing the name has the same problem, because the bar holds a `QString` in any case, so I accept it here.

Tests should pin down the focus as much as the match. With the tree focused and a text in a closed bar, F3 must select the next match, show the bar and leave the focus in the tree, and Shift+F3 must go the other way. F3 with an empty text must open the bar with its text focused. Ctrl+F3 must put the selected label in the bar. Esc in the tree must hide the bar and leave `IsFindRunning()` false, and with the bar closed the Esc action must be disabled. F3 in the bar must still emit `stepRequested`, which guards against someone widening the shortcut context later.

@@ -8,14 +8,67 @@
 #include "platform/drop_files.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 using namespace document;
 using namespace platform;
 using namespace structure;
 
 namespace panes {
+
+namespace {
+
+// Gives `owner` a shortcut that calls `handler`; `context` says where the focus must be for it.
+template <typename Handler>
+QAction* AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                     Handler handler) {
+    auto* action = new QAction(owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    owner->addAction(action);
+    return action;
+}
+
+// Keeps an action enabled only while a widget is shown, whoever shows or hides it: a disabled
+// action leaves its key to whatever else answers it.
+class EnabledWhileShown final : public QObject {
+public:
+    EnabledWhileShown(QWidget* shown, QAction* action) : QObject(action), m_action(action) {
+        m_action->setEnabled(!shown->isHidden());
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            m_action->setEnabled(true);
+        else if (event->type() == QEvent::HideToParent)
+            m_action->setEnabled(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+QString TextFromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label of `item`; empty when it names no node.
+QString LabelText(const NodeSource& source, NodeId item) {
+    LabelBuffer label;
+    return TextFromUtf8(source.FormatLabel(item, label));
+}
+
+} // namespace
 
 CFormLeft::CFormLeft(DocumentController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -60,15 +113,10 @@
 
 void CFormLeft::CreateHistoryKeys() {
     // Anywhere in the window, as a browser's; the mouse's side buttons are the frame's to pass on.
-    const auto add = [this](QKeySequence keys, bool (CFormLeft::*step)()) {
-        auto* action = new QAction(this);
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, step] { (this->*step)(); });
-        addAction(action);
-    };
-    add(QKeySequence(Qt::ALT | Qt::Key_Left), &CFormLeft::GoBack);
-    add(QKeySequence(Qt::ALT | Qt::Key_Right), &CFormLeft::GoForward);
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), Qt::WindowShortcut,
+                [this] { GoBack(); });
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), Qt::WindowShortcut,
+                [this] { GoForward(); });
 }
 
 void CFormLeft::CreateReferenceCommands() {
@@ -94,8 +142,7 @@
         return;
     // Named after the target, so that the menu says where it leads before it is chosen; a name's
     // '&' is no mnemonic and its tab no shortcut column.
-    QString words =
-        QString::fromUtf8(reference->words.data(), static_cast<qsizetype>(reference->words.size()));
+    QString words = TextFromUtf8(reference->words);
     words.replace(QLatin1Char('&'), QLatin1String("&&"))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
     QAction* go = menu.addAction(QStringLiteral("Go to ") + words);
@@ -147,11 +194,8 @@
 void CFormLeft::CreateFindBar() {
     m_findBar = new FindBar(this);
     m_findRunner = new FindRunner(this);
-    auto* open = new QAction(this);
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    open->setShortcutContext(Qt::WindowShortcut);
-    connect(open, &QAction::triggered, this, &CFormLeft::OpenFind);
-    addAction(open);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut,
+                [this] { OpenFind(); });
     connect(m_findBar, &FindBar::textEdited, this,
             [this] { FindFromSelection(FindDirection::kForward, true); });
     connect(m_findBar, &FindBar::stepRequested, this,
@@ -167,6 +211,43 @@
         m_findBar->ShowProgress(-1);
         m_findBar->ShowNotFound(true);
     });
+
+    // The find keys with the focus in the tree. They are the tree's alone, not the window's: the
+    // bar answers its own while it has the focus.
+    const auto step = [this](FindDirection direction) {
+        if (m_findBar->Text().isEmpty()) {
+            OpenFind();
+            return;
+        }
+        // The bar tells the progress and "not found", so it is shown; the focus stays in the tree.
+        m_findBar->show();
+        layout()->activate();
+        FindFromSelection(direction, false);
+    };
+    // Looks for the selected node's own label, which becomes the bar's text.
+    const auto stepToAlike = [this, step](FindDirection direction) {
+        if (Source() == nullptr)
+            return;
+        const QString label = LabelText(*Source(), SelectedItem());
+        if (label.isEmpty())
+            return;
+        m_findBar->TextEdit()->setText(label);
+        // What the last search said was about another text.
+        m_findBar->ShowNotFound(false);
+        step(direction);
+    };
+    AddShortcut(m_tree, QKeySequence(Qt::Key_F3), Qt::WidgetShortcut,
+                [step] { step(FindDirection::kForward); });
+    AddShortcut(m_tree, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WidgetShortcut,
+                [step] { step(FindDirection::kBackward); });
+    AddShortcut(m_tree, QKeySequence(Qt::CTRL | Qt::Key_F3), Qt::WidgetShortcut,
+                [stepToAlike] { stepToAlike(FindDirection::kForward); });
+    AddShortcut(m_tree, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), Qt::WidgetShortcut,
+                [stepToAlike] { stepToAlike(FindDirection::kBackward); });
+    QAction* close = AddShortcut(m_tree, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+                                 [this] { CloseFind(); });
+    // Owned by the action.
+    new EnabledWhileShown(m_findBar, close);
 }
 
 void CFormLeft::OpenFind() {
@@ -180,6 +261,8 @@
 }
 
 void CFormLeft::CloseFind() {
+    // Esc in the bar has hidden it already; Esc in the tree has not.
+    m_findBar->hide();
     m_findRunner->Cancel();
     m_findBar->ShowProgress(-1);
     layout()->activate();
